When `merge_runs` has more runs than may be merged at once, the passes before the final merge do more work than they need to. Each pass looks up the size of every remaining file again, although only one file is new since the pass before. The passes also take full groups first and leave the short group for last, so runs that are already merged can be copied a second time. With many small runs this costs time and temporary space traffic. Look each size up once, and choose the passes so that less is copied. The merged output must stay the same.

The work before the final merge is a loop in `merge_runs` that goes on while `count > width`. Each turn picks a `group`, calls `move_smallest_to_end` to bring the smallest runs to the end of `paths`, merges them into one new file and appends that file. The idea is sound, because small runs are cheap to copy. The waste lies in how the sizes are found and in how `group` is chosen.

The sizes live in an array that `move_smallest_to_end` allocates, fills with one `stat` per path and frees before it returns. Nothing is carried to the next pass, although a pass changes only one thing about the runs that remain: the merged file is new. With 257 runs at a width of 16 there are 17 passes, on 257, 242 and so on down to 17 runs. That makes 2329 `stat` calls, where 257 for the inputs and 17 for the merged files would do, 274 in all.

The second cost is in the expression for `group`, which is `count - width + 1` or `width`, whichever is smaller. While there are many runs it gives `width`, and the smaller number comes up only on the last turn. By then most of the small runs are already merged, so the short group can pick up a run that an earlier pass has written, and all of its bytes are copied again.

The same 257 runs show this. Suppose they all have size 1 and share no lines. The present loop merges 16 groups of 16, which copies 256 units and leaves one original and sixteen runs of size 16. That is 17 runs, so a last group of 2 is needed, and it merges the original with a run of 16 for another 17 units. The total is 273.

If the short group goes first, the loop merges 2 runs, which leaves 255 originals and one run of size 2. Fifteen full groups then copy 240 units, and one more full group takes the 15 originals that are left together with the run of 2, for 17 units. The total is 2 + 240 + 17, or 259, and 16 runs remain. The number of passes is still 17, so the saving costs nothing elsewhere.

The rule follows from counting. A pass over `group` runs lowers the count by `group - 1`, so a full pass lowers it by `width - 1`. The excess `count - width` therefore has to split into full passes plus a remainder, and the remainder plus one is the size of the first group. When the remainder is zero, every pass is full. After a short first pass the remainder is zero, so the same function can be asked on every turn and needs no memory of which turn it is.

For inputs that need a single pass nothing moves. For 21 runs at 16 the excess is 5, the remainder is 5 and the group is 6, just as `count - width + 1` gives today. For 31 runs the excess is 15, the remainder is 0 and the group is 16, again the same. The two rules differ only where more than one pass is needed, and there only in the order of group sizes.

For the sizes, the smallest step would be to keep the array between passes and leave the selection loop as it is. That would settle the `stat` calls, but each pass would still scan the whole array once for every run it takes. Sorting once, biggest first, does away with the scans: the end of `paths` is always the next group, and the merged file only has to be put in its place. A heap would also work, but `paths + count - group` has to be a contiguous slice for `merge_into_file`, and a sorted array gives that directly.

Inserting by shifting is linear in the number of runs for each pass, which sounds slow but moves only pointers and sizes in memory. Against reading and writing the files of a group it should not matter. I put the merged file ahead of runs of equal size, so that the originals among them are taken first. The bytes copied are equal either way, but a file that was just written is then less likely to be picked up again.

Running out of memory for the sizes needs care. Today `move_smallest_to_end` returns quietly and the merge goes on with the paths as they stand, and I want to keep that, since ordering by size only saves work. In that case, though, the present loop appends the merged file at the end, where the next pass takes it again at once. Without sizes, the new insertion puts the merged file at the front, so it is taken after the others.

A failed pass must leave the loop before the insertion. The variable `merged` starts as null and can still be null when `merge_into_file` fails, and asking for the size of a null path would be wrong. So `reduce_runs` stops at the first failure, frees the sizes and returns false. `merge_runs` then skips `open_group` and reports `merge.failure`, as it does now.

A path whose `stat` fails still counts as size 0. That matters because `merge_sorted_inputs` hands the user's own inputs to the same function, and standard input is named "-" there, for which a lookup normally finds no file. Such an input sorts to the end and is read in the first pass, much as today. Ties between equal sizes are broken by position in `paths`, so the order is fixed and does not depend on how `std::sort` treats equal elements.

The output does not depend on which runs are grouped, provided that each input is in order: equal lines are the same bytes, and every distinct line is written once. What does change is which file sits where in `paths`, and the interface already says that `paths` is reordered. When `count` is no greater than `width`, `reduce_runs` returns at once and the paths keep the order they came in. `std::swap` goes away with the selection loop, so `<algorithm>` takes the place of `<utility>`.

A test should merge more runs than one pass can take, for example 10 runs with `batch_size` 3, and check the output against the sorted distinct lines. With equal sizes the groups are then 2, 3, 3 and 3, copying 12 units where the present order copies 13. Runs of unequal and zero size belong in the test too, along with counts on both sides of a full pass, such as 30, 31 and 32 at a width of 16. The width is taken to be at least 2, which the option parsing probably guarantees. The present loop never ends for a width of 1 either.

@@ -3,19 +3,21 @@
 // while the others move on. The runs' current lines meet in a tournament tree ordered as
 // unsigned bytes: each internal node holds the run that lost the match there, so the next
 // line costs one match per level, on the path of the run that just moved. A line equal to
-// the one just written (a copy of which is kept) is skipped. No runtime object is involved.
+// the one just written (a copy of which is kept) is skipped. Where there are more runs than
+// may be merged at once, the smallest are first merged into new runs, in passes chosen to
+// copy little. No runtime object is involved.
 #include "cli/runs/run_merge.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "base/command_contract.h"
 #include "cli/messages/diagnostics.h"
@@ -47,6 +49,13 @@
     unsigned char terminator;           // of the lines read and written
     TemporaryDirectories *directories;  // where the runs merged on the way go
     Failure failure;                    // what went wrong, once something has
+};
+
+// A run as the passes before the final merge are planned: by its size.
+struct SizedRun {
+    const char *path;
+    off_t size;
+    int position;  // among the paths as they were given, to settle equal sizes
 };
 
 void fail(Merge &merge, const Failure &failure) {
@@ -252,25 +261,57 @@
     return ok;
 }
 
-// Moves the `group` smallest of `paths[0..count)` to its end, so that a pass that cannot
-// merge every run at once copies the least it can: of runs that grew by merging while the
-// input was read, the big ones are left for the final merge.
-void move_smallest_to_end(const char **paths, int count, int group) {
+// The size of the file `path`, or 0 when it cannot be told.
+off_t size_of_file(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 ? status.st_size : 0;
+}
+
+bool bigger_first(const SizedRun &a, const SizedRun &b) {
+    return a.size != b.size ? a.size > b.size : a.position < b.position;
+}
+
+// Sorts `paths[0..count)` by size, biggest first, so that the runs at the end are the ones
+// to merge next: of runs that grew by merging while the input was read, the big ones are
+// left for the final merge. Returns the sizes in the same order, for the caller to free, or
+// null, with the paths as they were, when there is no memory for them.
+off_t *sort_by_size(const char **paths, int count) {
+    SizedRun *runs = static_cast<SizedRun *>(std::malloc(sizeof(SizedRun) * count));
     off_t *sizes = static_cast<off_t *>(std::malloc(sizeof(off_t) * count));
-    if (sizes == nullptr) return;
+    if (runs == nullptr || sizes == nullptr) {
+        std::free(runs);
+        std::free(sizes);
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) runs[i] = SizedRun{paths[i], size_of_file(paths[i]), i};
+    std::sort(runs, runs + count, bigger_first);
     for (int i = 0; i < count; ++i) {
-        struct stat status;
-        sizes[i] = stat(paths[i], &status) == 0 ? status.st_size : 0;
-    }
-    for (int end = count - 1; end >= count - group; --end) {
-        int smallest = end;
-        for (int i = 0; i < end; ++i) {
-            if (sizes[i] < sizes[smallest]) smallest = i;
-        }
-        std::swap(paths[smallest], paths[end]);
-        std::swap(sizes[smallest], sizes[end]);
-    }
-    std::free(sizes);
+        paths[i] = runs[i].path;
+        sizes[i] = runs[i].size;
+    }
+    std::free(runs);
+    return sizes;
+}
+
+// Puts the new run `merged` in its place among `paths[0..count)`, ahead of runs of its own
+// size; there is room for one more. Without sizes it goes first, to be merged again last.
+void insert_by_size(const char **paths, off_t *sizes, int count, const char *merged) {
+    const off_t size = sizes == nullptr ? 0 : size_of_file(merged);
+    int at = count;
+    for (; at > 0 && (sizes == nullptr || sizes[at - 1] <= size); --at) {
+        paths[at] = paths[at - 1];
+        if (sizes != nullptr) sizes[at] = sizes[at - 1];
+    }
+    paths[at] = merged;
+    if (sizes != nullptr) sizes[at] = size;
+}
+
+// How many of `count` runs, more than `width`, the next pass merges. A full pass leaves
+// `width - 1` runs fewer; what full passes cannot make up is merged first, while the runs
+// are small, so that every later pass is full.
+int next_group_size(int count, int width) {
+    const int rest = (count - width) % (width - 1);
+    return rest == 0 ? width : rest + 1;
 }
 
 bool allocate(Merge &merge, int width) {
@@ -304,6 +345,26 @@
     std::free(merge.last);
 }
 
+// While there are more runs than may be merged at once, merges the smallest into one new
+// run, until `width` are left. Of 21 runs, 16 at a time, 6 are copied once, where merging
+// them all in groups would copy all 21.
+bool reduce_runs(Merge &merge, const char **paths, int &count, int width) {
+    if (count <= width) return true;
+    off_t *sizes = sort_by_size(paths, count);
+    bool ok = true;
+    while (count > width) {
+        const int group = next_group_size(count, width);
+        const char *merged = nullptr;
+        ok = merge_into_file(merge, paths + count - group, group, merged);
+        if (!ok) break;
+        count -= group;
+        insert_by_size(paths, sizes, count, merged);
+        ++count;
+    }
+    std::free(sizes);
+    return ok;
+}
+
 }  // namespace
 
 int merge_width(int batch_size) {
@@ -322,19 +383,7 @@
     merge.directories = &directories;
     bool ok = allocate(merge, width);
     if (!ok) fail(merge, memory_failure());
-    // While there are more runs than may be merged at once, the smallest runs are merged into
-    // one new run: as many as leaves `width` runs, or `width` when more would be left. Only
-    // the runs that have to be are copied before the final merge, and each as few times as
-    // the width allows: of 21 runs, 16 at a time, 6 are copied once, where merging them all
-    // in groups would copy all 21.
-    while (ok && count > width) {
-        const int group = count - width + 1 < width ? count - width + 1 : width;
-        move_smallest_to_end(paths, count, group);
-        const char *merged = nullptr;
-        ok = merge_into_file(merge, paths + count - group, group, merged);
-        count -= group;
-        paths[count++] = merged;
-    }
+    if (ok) ok = reduce_runs(merge, paths, count, width);
     if (ok) ok = open_group(merge, paths, count) && merge_group(merge, paths, count, sink);
     const Failure failure = ok ? no_failure() : merge.failure;
     release(merge, width);
